Rework picture decoding in `DecodeAsset` so that it does less copying and cleans up reliably. Today every decoded picture is converted to RGBA, even if it already has that layout, and the destination buffer is filled with zeros just before it is overwritten. The encoded file bytes also stay in memory until the picture is finished. If allocating the pixel buffer throws, the SDL surface leaks. Pictures should skip conversion they do not need, drop the encoded bytes after decoding, and release their surface on every exit. Pixels, statuses and messages must stay the same.

`DecodeImage` loads the picture with `IMG_Load_RW`, converts the result with `SDL_ConvertSurfaceFormat`, frees the first surface, allocates a vector, copies the rows into it, frees the second surface and finally builds the `ImageAsset`. The result is correct, but the function does more work than it needs to, and its cleanup depends on every step between the calls returning normally.

The clearest defect is in that cleanup. The vector `pixels` is constructed while `rgba` is a raw pointer that only a later `SDL_FreeSurface` call releases. If the allocation throws `std::bad_alloc`, control leaves the function before that call and the surface is lost. Large pictures are the ones most likely to make the allocation fail, and they are also the ones that leak the most.

The second problem is the unconditional conversion. `SDL_ConvertSurfaceFormat` makes a new surface even when the source is already `SDL_PIXELFORMAT_RGBA32`. A PNG with an alpha channel probably comes out of SDL_image in exactly that layout, so for such a picture the conversion only produces a second identical surface. The vector constructor then zero-fills its storage, and the `memcpy` loop overwrites all of it straight away.

Take a 600 by 700 picture that loads as RGBA32. Its pixels occupy 600 * 700 * 4 = 1,680,000 bytes. Under the present code that amount is written once by the decoder, once by the conversion, once by the zero fill and once by the row copy. Under the new code the decoder writes it and the copy into the vector writes it, and that is all. The final buffer has the same size and the same contents.

I want the surface to be owned by a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The present code already has to postpone its `!locked` test until after the free so that this failure does not leak, which shows how awkward manual release is here. A `catch` block around the allocation would fix the one throwing point, but it would add another release to keep in step with the others. Scope ownership covers early returns and exceptions with the same mechanism.

The lock needs the same treatment, because the copy now allocates while the surface is locked. I will use a small `SurfaceLock` class that locks only when `SDL_MUSTLOCK` says it is necessary, reports whether the pixels are accessible through `Held`, and unlocks in its destructor only if it really locked. It is declared after the surface pointer, so it is destroyed first, and the unlock always happens before the surface is freed.

For the conversion, I will test the loaded surface and call `SDL_ConvertSurfaceFormat` only when the test says the layout is not usable as it stands. Comparing the format value alone is not quite enough. A surface may also carry a colour key, and the conversion is where SDL turns that key into transparent alpha. A keyed surface therefore still goes through the conversion, even if its format is already RGBA32, so that transparency comes out as it does today.

I considered converting directly into the vector, by wrapping its storage in a surface and blitting into it. That would save a copy for the formats that do need conversion, but a blit skips keyed pixels instead of writing them with zero alpha, so the colour channels of transparent pixels could differ from today's. The brief is that the pixels stay the same, so I prefer to keep SDL's own conversion for those pictures and to skip it only where it changes nothing.

When the conversion is needed, the new surface replaces the old one through `reset`. The argument is evaluated before the old surface is released, so the source is still alive while SDL reads it. If the conversion returns null, the pointer becomes null, the loaded surface is freed, and the existing check returns the same "Can not convert" message with `SDL_GetError`. As now, the source is freed before the error text is read.

The copy has two cases. When `pitch` equals the width times 4, the rows are already contiguous and a single `assign` takes the whole block. Otherwise the vector reserves its full size and each row is appended without its padding. For a picture 3 pixels wide and 2 high with a pitch of 16, the rows start at bytes 0 and 16, 12 bytes are taken from each, and the vector ends with 24 bytes. The present loop also gives 24 bytes for that input, after zeroing them first. With a pitch of 12, the new code takes the same 24 bytes in one step.

The encoded bytes are the remaining cost. `DecodeAsset` owns its `bytes` vector by value but passes it to `DecodeImage` by const reference, so the file's contents stay allocated until the whole function returns. I will move the vector in and release it once `IMG_Load_RW` has succeeded. By then the stream has been closed, and the surface has its own pixel storage, so nothing refers to the buffer any more. Swapping with an empty vector is deliberate, because `clear` would keep the capacity.

The gain in memory should not be overstated. A surface and the final vector still exist together during the copy, because `ImageAsset` takes a `std::vector` and SDL owns its own allocation. The peak no longer includes the encoded file after decoding, and an RGBA32 picture without a colour key never has a second surface. A picture that needs conversion still holds two surfaces for the duration of that call.

Callers should notice nothing except the lower cost. `ResourceLoader` already moves its bytes into `DecodeAsset`, so it loses no data it might still want. `BricksController` samples the finished picture through `GetPixel`, which depends on top-down rows of four bytes per pixel with no padding, and both copy cases produce exactly that. The helpers keep no state, so simultaneous calls remain as independent as before.

The existing loader test already checks useful values, such as a bottom-left pixel of blue and alpha at `0x80` and an opaque red pixel at the top left. Those checks pin down the channel order, the row order and the untouched alpha. Further cases worth having are an RGB picture without alpha, whose pixels should come out opaque, and a palette picture with one transparent entry, since both take the conversion. A pair of pictures with the same pixels, one stored with alpha and one without, would show that the two routes agree.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a typed asset chosen by the name's extension. DecodeAsset looks up the
  * kind, then wraps text, font and audio bytes unchanged or sends pictures through DecodeImage.
  * Failures come back as a null asset with a status and a message. No state is shared between calls
- * apart from a constant table.
+ * apart from a constant table. SDL surfaces and their locks belong to a scope, so an early return
+ * or an exception releases them too.
  */
 #include "framework/resources/Asset.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cassert>
 #include <cctype>
-#include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <utility>
 
 namespace framework {
@@ -34,11 +35,68 @@
   return ext;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface's pixels accessible for one scope. Most surfaces need no lock, and for those
+// this does nothing. Declare it after the surface's owner, so that it unlocks before the free.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : _surface(surface),
+        _needed(SDL_MUSTLOCK(surface)),
+        _held(!_needed || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (_needed && _held) SDL_UnlockSurface(_surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the surface needed a lock and SDL refused it; the pixels must not be read then.
+  bool Held() const { return _held; }
+
+ private:
+  SDL_Surface* _surface;
+  bool _needed;
+  bool _held;
+};
+
 DecodeResult Failure(LoadResourceStatus status, std::string message) {
   return DecodeResult{nullptr, status, std::move(message)};
 }
 
-DecodeResult DecodeImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Whether the surface's pixels can be copied as they are. A colour key counts against it, because
+// only the conversion turns the key into transparent alpha.
+bool IsPlainRgba32(SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
+         SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// The rows of an RGBA32 surface, top-down and without padding. The caller holds the lock.
+std::vector<std::uint8_t> PackedPixels(const SDL_Surface& surface) {
+  const auto* src = static_cast<const std::uint8_t*>(surface.pixels);
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4U;
+  const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+  const std::size_t height = static_cast<std::size_t>(surface.h);
+  std::vector<std::uint8_t> pixels;
+  if (pitch == rowBytes) {
+    pixels.assign(src, src + rowBytes * height);
+    return pixels;
+  }
+  // Here pitch exceeds the row's own bytes. A picture 3 pixels wide copies 12 bytes a row and
+  // skips whatever padding follows.
+  pixels.reserve(rowBytes * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* begin = src + row * pitch;
+    pixels.insert(pixels.end(), begin, begin + rowBytes);
+  }
+  return pixels;
+}
+
+// Takes the bytes by value so that it can release them as soon as the picture is decoded.
+DecodeResult DecodeImage(const std::string& name, std::vector<std::uint8_t> bytes) {
   // SDL takes the size as an int, so a larger buffer has to be refused before the cast below.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
     return Failure(LoadResourceStatus::AssetError,
@@ -48,38 +106,27 @@
     return Failure(LoadResourceStatus::AssetError,
                    fmt::format("Can not read image asset '{0}': {1}", name, SDL_GetError()));
   // The 1 makes SDL_image close rw on success and failure alike, so no path here frees it.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (loaded == nullptr)
+  SurfacePtr surface(IMG_Load_RW(rw, 1));
+  if (surface == nullptr)
     return Failure(LoadResourceStatus::AssetError,
                    fmt::format("Can not decode image asset '{0}': {1}", name, IMG_GetError()));
+  // The surface has its own pixels and rw is closed, so the encoded file is no longer needed.
+  // Swapping frees the storage, which clear() would keep.
+  std::vector<std::uint8_t>().swap(bytes);
   // RGBA32 names the byte order R, G, B, A in memory on both little-endian and big-endian
   // machines, which GetPixel's offsets depend on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr)
+  if (!IsPlainRgba32(surface.get()))
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (surface == nullptr)
     return Failure(LoadResourceStatus::AssetError,
                    fmt::format("Can not convert image asset '{0}': {1}", name, SDL_GetError()));
 
-  const int width = rgba->w;
-  const int height = rgba->h;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4U;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-  const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
-  if (locked) {
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Rows are copied one by one because pitch may exceed the row's own bytes. A picture 3 pixels
-    // wide copies 12 bytes a row and skips whatever padding follows.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                  src + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes);
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  }
-  SDL_FreeSurface(rgba);
-  // Tested only after the surface is freed, so this failure does not leak it.
-  if (!locked)
+  const SurfaceLock lock(surface.get());
+  if (!lock.Held())
     return Failure(LoadResourceStatus::AssetError,
                    fmt::format("Can not lock image asset '{0}'.", name));
-  return DecodeResult{std::make_shared<ImageAsset>(name, width, height, std::move(pixels)),
+  return DecodeResult{std::make_shared<ImageAsset>(name, surface->w, surface->h,
+                                                   PackedPixels(*surface)),
                       LoadResourceStatus::Success, {}};
 }
 
@@ -140,7 +187,7 @@
                        fmt::format("Audio asset '{0}' is empty.", assetName));
       return {std::make_shared<AudioAsset>(assetName, std::move(bytes)), LoadResourceStatus::Success, {}};
     case AssetKind::Image:
-      return DecodeImage(assetName, bytes);
+      return DecodeImage(assetName, std::move(bytes));
   }
   // Reached only if the kind is none of the enumerators, so that every path returns a result.
   return Failure(LoadResourceStatus::TypeError, fmt::format("Asset '{0}' has an unknown kind.", assetName));
